The tests that compare what the stand-in server received can miss a message that should not have been sent. They read the record as soon as it holds the expected number of lines, so a surplus message that is still on its way goes unnoticed. This affects the check that the SendMessageTimeout forms send nothing, the rejection of a double post, and the Glidekit8x start and restart. A message left over from an earlier test can also upset the starting count. These checks should reliably fail on surplus messages, and correct launcher behaviour must keep passing.

The tests of the ToolsRunning suite share one stand-in server, and its record only grows. PostsReachTheServerOfHandleOne and Glidekit8xStartsThenPostsItsProfile both read the current size with Messages(0), then ask for the number of lines they expect and compare the size of the answer with that number. Messages(count) waits until at least count lines exist and then returns. That is the right tool for proving that a message arrived, but it says very little about a message that should not exist.

The clearest case is the end of PostsReachTheServerOfHandleOne. After the four calls that must send nothing, the test evaluates Messages(expected).size() and compares it with expected. Those lines are already in the record, so the call returns at once. Suppose the record holds 20 lines and ScribeHaveSavedAnnotations wrongly posts something. The message still has to travel to another process and be written there, so the read most likely finds 20 lines, 20 equals 20, and the test passes. The 21st line arrives a moment later and nobody looks at it.

The comment in the loop claims that the size check also rejects a row that posts twice. This is only partly true. The first of the two messages satisfies the wait, and the second may be recorded after the read. The next row then picks it up and fails under the wrong name, while for the last row the final count has to catch it and can miss it for the same reason. The Glidekit8x test has the same hole after the restart: it waits for expected + 2 lines, and a third message that comes slightly later is never seen.

The starting count has the opposite weakness. If an earlier test of the suite caused a message that is not yet recorded when Messages(0) is read, the baseline is too low. The late line is then taken for the first message of the current test, which fails although the launcher did nothing wrong.

A sleep before each read would be the simplest remedy, but it is a poor one. A short sleep leaves the race in place on a loaded machine, and a long one slows down every passing run. I prefer something the server itself confirms: the test posts a marker message of its own and waits until that marker stands in the record. The check is then tied to the progress of the server and not to a guess about time.

This fits naturally as a helper of the fixture, TakeMessages(count). It returns the lines recorded since its previous call, up to the marker and without it. The position lives in the static s_uTaken, so every line is handed out once and the tests no longer do arithmetic with a running total. SetUpTestSuite sets the position back to zero together with the new server, because a repeated run in the same process starts with an empty record.

The order inside the helper matters. Each post uses a connection of its own, so I do not want to assume that two posts sent back to back are recorded in the order in which they were sent. If the marker went out immediately after the launcher's message, it could overtake that message and fail a correct program. TakeMessages therefore first waits for the count lines the caller expects and only then posts the marker. Lines that are supposed to be there always precede it. Only a surplus message could still be overtaken, and such a line remains in the record for the next call to return.

The marker has to be recognisable. I send it with PostMessage to kFound directly, so it does not depend on a launcher operation, and I use message 0xC56A, which the ScribeCapture case already shows to be recorded as 50538. Its value counts upwards from 1001, whereas that case uses 5, so a marker line such as "3 50538 2 1001 0" is confused neither with a tested message nor with an earlier marker. If the marker is never recorded, the helper reports a failure and returns what it has, so it cannot loop without end.

With this in place the example from above behaves differently. With 20 lines already taken and a wrong post from ScribeHaveSavedAnnotations, TakeMessages(0) posts its marker and reads line by line until it finds it. The stray line is recorded as line 21 and the marker as line 22, so the helper returns one line where the test expects an empty list, and the test fails. When the four calls send nothing, line 21 is the marker itself, the list is empty and the test passes.

The rows of the post table become independent of each other. For ScribeCapture the expected list is exactly "3 50538 2 5 0", and a second post shows up as a second element under that row's own name. Since a wrong row no longer shifts the following ones, the comparison can be an EXPECT and report every row that differs. The call itself stays an ASSERT, because there is no point in waiting for a line when the post already reported failure.

The Glidekit8x test gains in the same way. The start must yield exactly "3 1075 2 1 0", and the restart must yield exactly "3 273 2 251 0" followed by "3 1075 2 1 0". Comparing the whole list keeps the demand on order and content and adds that nothing else came. Using EXPECT here also means that a missing message no longer leaves the test before StopObserving and ClearMachineValues at its end.

What these tests have to pin down is therefore both presence and absence: each expected line with its exact text, and no further line before the marker. The additional cost is one local post for each check, with no fixed delay on a passing run. The markers stay in the record, but that does no harm, because both tests read it through the helper and begin by discarding whatever was recorded before them.

@@ -387,6 +387,8 @@
         s_pServer.reset(new standin::CStandIn(
             standin::Program(), {},
             {"TOOL_STANDIN_HANDLE=1", "TOOL_STANDIN_DISCOVERY_PORT=" + std::to_string(standin::DiscoveryPort())}));
+        // A new server starts with an empty record, also when the suite is repeated.
+        s_uTaken = 0;
         // Without this wait the first post could be sent before the server is ready to receive it.
         ASSERT_TRUE(s_pServer->WaitForFile("server"));
     }
@@ -397,14 +399,41 @@
         s_pServer.reset();
         s_Tools.clear();
     }
+    // The lines recorded since the previous call. Reading the record alone cannot show that
+    // nothing more is on its way, so a marker message is posted and everything before it is
+    // returned, without the marker. The marker goes out only after `count` lines have arrived:
+    // each post has a connection of its own, and the marker must not overtake an expected line.
+    static std::vector<std::string> TakeMessages(size_t count) {
+        s_pServer->Messages(s_uTaken + count);
+        // The message of the ScribeCapture row, with a value that no row and no other marker has.
+        const unsigned message = 0xC56A;
+        const unsigned marker = ++s_uMarker;
+        EXPECT_TRUE(PostMessage(kFound, message, marker, 0));
+        const std::string markerLine = "3 " + std::to_string(message) + " 2 " + std::to_string(marker) + " 0";
+        std::vector<std::string> taken;
+        for (;;) {
+            const std::vector<std::string> lines = s_pServer->Messages(s_uTaken + 1);
+            if (lines.size() <= s_uTaken) {
+                ADD_FAILURE() << "the marker message was not recorded";
+                return taken;
+            }
+            const std::string& line = lines[s_uTaken++];
+            if (line == markerLine) return taken;
+            taken.push_back(line);
+        }
+    }
     static std::vector<std::unique_ptr<standin::CStandIn>> s_Tools;
-    // Its record keeps growing from test to test, so a test has to count from the size it finds
-    // and not from zero.
+    // Its record keeps growing from test to test; TakeMessages hands out each line once.
     static std::unique_ptr<standin::CStandIn> s_pServer;
+    // How many lines of the record TakeMessages has read, markers included.
+    static size_t s_uTaken;
+    static unsigned s_uMarker;
 };
 
 std::vector<std::unique_ptr<standin::CStandIn>> ToolsRunning::s_Tools;
 std::unique_ptr<standin::CStandIn> ToolsRunning::s_pServer;
+size_t ToolsRunning::s_uTaken = 0;
+unsigned ToolsRunning::s_uMarker = 1000;
 
 struct SFindCase {
     const char* name;
@@ -550,23 +579,19 @@
 
 TEST_F(ToolsRunning, PostsReachTheServerOfHandleOne) {
     L launcher;
-    // Earlier tests of the suite may already have caused messages, so the count starts from what
-    // is recorded now. That keeps this test independent of the order in which the suite runs.
-    size_t expected = s_pServer->Messages(0).size();
+    // Earlier tests of the suite may already have caused messages, which are dropped here. That
+    // keeps this test independent of the order in which the suite runs.
+    TakeMessages(0);
     for (const SPostCase& c : kPostCases) {
-        // ASSERT and not EXPECT, because the running count builds on each row: after one lost
-        // message all the later rows would be compared with the wrong line.
+        // ASSERT and not EXPECT, because there is no line to wait for when nothing was posted.
         ASSERT_TRUE(c.call(launcher)) << c.name;
-        // The count is raised before the request, so each row asks for one line more than the
-        // last. The size check that follows also rejects a row that posts twice.
-        const std::vector<std::string> lines = s_pServer->Messages(++expected);
-        ASSERT_EQ(lines.size(), expected) << c.name;
         // The record is decimal text, with the message, wParam and lParam in that order and a 3
         // and a 2 that are the same for each row. ScribeCapture, with message 0xC56A and the value
         // 5, is therefore expected as "3 50538 2 5 0".
-        EXPECT_EQ(lines.back(), "3 " + std::to_string(c.message) + " 2 " + std::to_string(c.wParam) + " " +
-                                    std::to_string(c.lParam))
-            << c.name;
+        const std::string line = "3 " + std::to_string(c.message) + " 2 " + std::to_string(c.wParam) + " " +
+                                 std::to_string(c.lParam);
+        // Exactly one line: a row that posts twice fails here, under its own name.
+        EXPECT_EQ(TakeMessages(1), std::vector<std::string>{line}) << c.name;
     }
     // The SendMessageTimeout forms send nothing.
     EXPECT_EQ(launcher.ScribeHaveSavedAnnotations(), 0);
@@ -575,9 +600,8 @@
     // whether the tool was found.
     EXPECT_FALSE(launcher.PostKenlyClearRestore(1));
     EXPECT_EQ(launcher.GetKenlyClearRestoreState(), 0);
-    // The count is deliberately not raised: the four calls above must have left the record as it
-    // was.
-    EXPECT_EQ(s_pServer->Messages(expected).size(), expected);
+    // No line is expected: the four calls above must have left the record as it was.
+    EXPECT_EQ(TakeMessages(0), std::vector<std::string>());
 }
 
 TEST_F(ToolsRunning, Glidekit8xStartsThenPostsItsProfile) {
@@ -586,31 +610,23 @@
     // exactly.
     launchertest::ObserveStarts();
     L launcher;
-    size_t expected = s_pServer->Messages(0).size();
+    // Drops what earlier tests of the suite have caused.
+    TakeMessages(0);
     EXPECT_EQ(launcher.StartGlidekit8x(L"p", L"t", false), 0);
     const std::string path = Expand("{E}/SeethruKit");
     EXPECT_EQ(launchertest::Starts(),
               (std::vector<SStart>{{path, {path, "-profile", "p", "-toolbar", "t"}}}));
-    const std::vector<std::string> started = s_pServer->Messages(expected + 1);
-    // Stops here when the message is missing, so that the line below does not take an older one
-    // for it.
-    ASSERT_EQ(started.size(), expected + 1) << "the start posted no profile message";
     // Message 1075 with wParam 1 and lParam 0. The restart further down uses other names and
     // expects the same line, so the profile and toolbar names travel only in the argument vector.
-    EXPECT_EQ(started.back(), "3 1075 2 1 0");
+    EXPECT_EQ(TakeMessages(1), (std::vector<std::string>{"3 1075 2 1 0"}))
+        << "the start did not post exactly its profile message";
     // Restart: the Board Tools stop command, the bounded wait while the
     // window stays, then the start with its profile message.
     launchertest::ObserveStarts();
-    // The message of the first start now belongs to the baseline, so the restart's two lines are
-    // counted from here.
-    expected += 1;
     EXPECT_EQ(launcher.ReStartGlidekit8x(L"q", L"u"), 0);
-    const std::vector<std::string> lines = s_pServer->Messages(expected + 2);
-    ASSERT_EQ(lines.size(), expected + 2);
-    // Index "expected" is the first new line, as the list counts from zero. It is the same message
-    // the StopGlidekit row expects, and it has to come before the profile message.
-    EXPECT_EQ(lines[expected], "3 273 2 251 0");
-    EXPECT_EQ(lines[expected + 1], "3 1075 2 1 0");
+    // The first line is the same message the StopGlidekit row expects, and it has to come before
+    // the profile message. Nothing may follow the two.
+    EXPECT_EQ(TakeMessages(2), (std::vector<std::string>{"3 273 2 251 0", "3 1075 2 1 0"}));
     // Only the restart's own start is listed, because observing was begun anew before it; the
     // earlier one with "p" and "t" must not appear.
     EXPECT_EQ(launchertest::Starts(), (std::vector<SStart>{{path, {path, "-profile", "q", "-toolbar", "u"}}}));
